The resource loader's tests say little about laying one text table over another, although the program depends on it: English is loaded first, and a language table added later overrides the keys it has. Cover that order with two files on disk, including a key the language table lacks, a key it leaves empty and a key only it has. Also cover texts added directly over a file, a load that follows a failed one, a replaced text in a named map, and reads from other threads while tables load. Existing checks must stay.

The header promises two things about ResourceLoader that matter to any localized screen: a language table added later overrides the keys it has, and reads and loads may come from any thread. The tests around the places I want to change do not pin down either promise. The unreadable-file test adds a single text, fails one load and stops there. The map test adds one text to testMapTwo and checks that the default map lacks it. In neither of them does a second table meet a key that is already stored.

That gap can hide two simple faults. If LoadFile replaced the whole map, every text the translation lacks would vanish from the screen. If AddStrings kept the stored text when a key already existed, the translation would have no effect on shared keys. The unreadable-file test passes under both faults, because it stores "Kept" once and then only checks that the load fails and that this text is still there with a Size of 1.

I want two small tables that all the layering checks share. The English table has cancel, help and hint. The language table has cancel again, gives hint an empty text, brings extra as a key of its own, and has no line for help. These lines cover the possible relations between two tables: a shared key, a key missing from the later table, a key emptied by it and a key new in it. I keep the tables next to WriteFile as plain string constants, so the ordinary test and the threaded test read the same bytes.

Here is how the values run. After the English file alone, Size is 3. After the language file, cancel is "Abbrechen", help is still "Help", extra is "Nur hier" and Size is 4. A loader that replaced its map would give an empty help and a Size of 3. A loader that refused to overwrite would still give "Cancel". Each fault therefore breaks a named check.

The empty hint needs Lookup, because GetString returns empty text for an unknown key as well. Comparing the Lookup result with an empty std::wstring separates a key stored empty from a key that has disappeared. This matters for a translation that leaves a text blank on purpose: the English hint must not show through.

I also load the English file a second time. If the test stopped after the language file, it could not tell whether the later table wins or whether that particular file wins. After the reload, cancel is "Cancel" and hint is "Tap to start" again, while extra stays and Size remains 4. AddStrings then puts "Hilfe" over help, which shows that texts added directly follow the same rule over texts that came from a file. Size is still 4 there, since no key is new.

For the failed load, the sensible extension is to carry on with the same loader. Today the test ends with one text and a Size of 1. Loading the English file afterwards should return true, keep "Kept" and bring Size to 4, so a missing file does not spoil later loads. In the named map, I replace "Two" with "Zwei", fetch the map by name again and expect the new text, while the default map still lacks the key. The existing Clear follows, so nothing stays behind in the named map.

The threaded test must claim only what the interface promises. Nothing says that a load appears to readers as one step, so I do not compare two keys with each other. Each read is judged alone: cancel must be one of its two texts, help must be "Help", hint must exist, and Size must be 3 or 4. The English file is loaded before the readers start, so even the first read has a definite answer.

An obvious design would let the readers spin until the loads are finished and a flag is set. I avoid it, because std::shared_mutex makes no fairness promise, and a steady stream of shared locks can hold a writer back for a long time. Instead, each of the three readers does 2000 rounds and the main thread does 50 pairs of loads, so both sides end on their own. The overlap is likely but not guaranteed, so a pass is not proof that there is no race; a thread sanitizer would get more out of the same test. The readers count wrong results in an atomic, and the main thread counts failed loads. No ASSERT may sit between starting and joining the threads, because returning early would destroy joinable threads and terminate the process.

The supporting changes are small. The test file needs the headers for atomics, threads and vectors, and cstddef for the size type. The comment above WriteFile speaks of one parsing test that hands its path to LoadFile and of the first two tests having their own loaders. Both statements become too narrow, so I reword them and keep the remark that the last test works on maps that live on between calls. WriteFile itself needs no change, since each table gets its own file name.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ui/resources.h"
 
@@ -15,9 +19,9 @@
 namespace {
 // Checks the resource loader with text files written to disk, with strings added directly, and
 // with maps fetched by name. WriteFile puts exact bytes into a temporary directory and returns the
-// path that the parsing test hands to LoadFile. The first two tests each fill a loader of their
-// own, while the last works on maps that GetForCurrentView returns by reference and that live on
-// between calls.
+// path that the tests hand to LoadFile. Every test but the last fills a loader of its own, while
+// the last works on maps that GetForCurrentView returns by reference and that live on between
+// calls.
 fs::path WriteFile(const std::string& name, const std::string& bytes) {
   // The process id keeps test processes running side by side out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("vp_resources_" + std::to_string(::getpid()));
@@ -28,6 +32,17 @@
   std::ofstream(file, std::ios::binary) << bytes;
   return file;
 }
+
+// An English table and a language table to lay over it. The language table has no line for help,
+// gives hint an empty text and brings extra as a key of its own.
+constexpr const char* kEnglish =
+    "cancel=Cancel\n"
+    "help=Help\n"
+    "hint=Tap to start\n";
+constexpr const char* kLanguage =
+    "cancel=Abbrechen\n"
+    "hint=\n"
+    "extra=Nur hier\n";
 }  // namespace
 
 TEST(ResourceLoader, ReadsKeyValueLines) {
@@ -71,12 +86,74 @@
   EXPECT_EQ(loader.GetString(L"missing"), L"");
 }
 
+TEST(ResourceLoader, LaterTableOverridesTheKeysItHas) {
+  const std::string english = WriteFile("english.strings", kEnglish).string();
+  const std::string language = WriteFile("language.strings", kLanguage).string();
+  ResourceLoader loader;
+  ASSERT_TRUE(loader.LoadFile(english));
+  EXPECT_EQ(loader.Size(), 3u);
+  ASSERT_TRUE(loader.LoadFile(language));
+  EXPECT_EQ(loader.GetString(L"cancel"), L"Abbrechen");
+  EXPECT_EQ(loader.GetString(L"help"), L"Help");
+  EXPECT_EQ(loader.GetString(L"extra"), L"Nur hier");
+  // An empty text overrides too; Lookup shows that the key is still there.
+  EXPECT_EQ(loader.Lookup(L"hint"), std::wstring());
+  EXPECT_EQ(loader.Size(), 4u);
+  // The order of the loads decides, not the file: English loaded again takes its keys back.
+  ASSERT_TRUE(loader.LoadFile(english));
+  EXPECT_EQ(loader.GetString(L"cancel"), L"Cancel");
+  EXPECT_EQ(loader.GetString(L"hint"), L"Tap to start");
+  EXPECT_EQ(loader.GetString(L"extra"), L"Nur hier");
+  // Strings added directly lie over a file in the same way.
+  loader.AddStrings({{L"help", L"Hilfe"}});
+  EXPECT_EQ(loader.GetString(L"help"), L"Hilfe");
+  EXPECT_EQ(loader.Size(), 4u);
+}
+
 TEST(ResourceLoader, UnreadableFileLeavesTheMap) {
   ResourceLoader loader;
   loader.AddStrings({{L"kept", L"Kept"}});
   EXPECT_FALSE(loader.LoadFile((fs::temp_directory_path() / "vp_no_such_dir" / "x.strings").string()));
   EXPECT_EQ(loader.GetString(L"kept"), L"Kept");
   EXPECT_EQ(loader.Size(), 1u);
+  // The failure does not stand in the way of a later load.
+  EXPECT_TRUE(loader.LoadFile(WriteFile("after_failure.strings", kEnglish).string()));
+  EXPECT_EQ(loader.GetString(L"kept"), L"Kept");
+  EXPECT_EQ(loader.Size(), 4u);
+}
+
+TEST(ResourceLoader, ReadsWhileTablesLoad) {
+  const std::string english = WriteFile("threads_english.strings", kEnglish).string();
+  const std::string language = WriteFile("threads_language.strings", kLanguage).string();
+  ResourceLoader loader;
+  ASSERT_TRUE(loader.LoadFile(english));
+  std::atomic<int> wrongReads{0};
+  std::vector<std::thread> readers;
+  // A fixed number of rounds, since readers that spun until the loads were done could keep the
+  // loading thread from ever getting the lock.
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      for (int round = 0; round < 2000; ++round) {
+        const std::wstring cancel = loader.GetString(L"cancel");
+        if (cancel != L"Cancel" && cancel != L"Abbrechen") ++wrongReads;
+        if (loader.GetString(L"help") != L"Help") ++wrongReads;
+        if (!loader.Lookup(L"hint").has_value()) ++wrongReads;
+        const std::size_t size = loader.Size();
+        if (size < 3 || size > 4) ++wrongReads;
+      }
+    });
+  }
+  // No ASSERT before the joins: leaving with a running thread would end the process.
+  int failedLoads = 0;
+  for (int i = 0; i < 50; ++i) {
+    if (!loader.LoadFile(language)) ++failedLoads;
+    if (!loader.LoadFile(english)) ++failedLoads;
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(failedLoads, 0);
+  EXPECT_EQ(wrongReads.load(), 0);
+  EXPECT_EQ(loader.GetString(L"cancel"), L"Cancel");
+  EXPECT_EQ(loader.Size(), 4u);
 }
 
 TEST(ResourceLoader, MapsByName) {
@@ -89,6 +166,10 @@
   second.AddStrings({{L"onlyInTwo", L"Two"}});
   EXPECT_EQ(second.GetString(L"onlyInTwo"), L"Two");
   EXPECT_FALSE(byDefault.Lookup(L"onlyInTwo").has_value());
+  // A later text replaces the first in the named map alone.
+  second.AddStrings({{L"onlyInTwo", L"Zwei"}});
+  EXPECT_EQ(ResourceLoader::GetForCurrentView(L"testMapTwo").GetString(L"onlyInTwo"), L"Zwei");
+  EXPECT_FALSE(byDefault.Lookup(L"onlyInTwo").has_value());
   // The named map outlasts this test, so its text is removed here.
   second.Clear();
   EXPECT_EQ(second.Size(), 0u);
